The restoration interrupt test covers a single situation: an earlier copy of the file already exists, and the signal goes out before the test has sent any data. So a partly written file might stay behind after real data has arrived, or where no earlier copy existed, and no check would notice. For SIGINT, SIGTERM and SIGHUP, please also cover an interrupt after the copy has taken in data, both with and without an earlier copy, and check that an existing copy of a later file is left untouched. The present case and its checks must stay.

The test promises that an interrupted restoration leaves no partly written file, but the setup exercises this weakly. The test opens the pipe for writing, which returns once the copy has opened it for reading, and then calls kill immediately. Only after that does it feed 4096-byte chunks. With SIGTERM, for example, zero bytes have been sent when the signal goes out. How much the program then reads depends on how soon it notices the cancel.

The second limit is the target folder. The setup always puts "earlier copy" into out/b.pipe, so the final list of names is always a.txt and b.pipe. If the program left a fragment under the final name where nothing stood before, this test would have no way of showing it. That situation is at least as common for a user, since restoring into an empty folder is an ordinary thing to do.

Most of the test body is machinery: index, pipe, spawning, feeding, waiting and the checks on the outcome. Copying it for each new situation would be hard to maintain, so I turn it into a function, InterruptRestore, which takes the folder, the signal number and the number of bytes to send before the signal. Each test then prepares its own out folder and states what must be there afterwards. A free function suits this better than fixture members, because the body keeps its shape and the parameterized class can stay empty.

To know that data has arrived, a small write is not enough. The pipe can absorb 4096 bytes while the copy has read none of them. A sleep before the signal would only make arrival likely. A blocking write larger than the pipe's capacity settles it, because it returns only when the rest fits in the buffer. With 262144 bytes and the usual Linux capacity of 65536, the copy must have read at least 196608 bytes when the write returns. By then it has probably written part of its output too, although that depends on its buffer size, so I claim only that the data was taken in.

This early write can meet a closed pipe if the program fails before the signal. SIGPIPE must therefore be ignored before the first write, not just before the feeding loop, otherwise the test process itself would die. I compare the write's result with the full size using EXPECT_EQ rather than ASSERT_EQ. A short write is then reported, and the function still goes on to signal the child, close the pipe and wait for the child. For zero bytes I skip the write altogether, which keeps the present case as it is: open, signal, then feed.

The feeding loop still works after a large early write. The pipe may be full at that point, so the first 4096-byte write can block until the copy either reads more or closes its end. When it closes its end, the blocked write fails and the loop stops. The loop also keeps its deadline of 60 seconds.

The checks that hold in each situation belong in the shared function: a normal exit, status 4, the text "Operation canceled by user." and a restored a.txt. The checks on the interrupted file stay with the tests. The existing test keeps its name, its two file checks and its zero bytes before the signal. Since the function contains fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start does not also produce misleading complaints about the folder.

Three new tests use the larger amount. With "earlier copy" in out/b.pipe, the content must survive and the names must again be a.txt and b.pipe. With an empty out folder, the only name left must be a.txt; listing the whole folder also catches a leftover temporary file under any name. With "earlier copy" in out/c.txt, that text must remain and the names must be a.txt and c.txt. The backup's own c.txt holds "c", so a restoration that carried on after the cancel would show up in the content.

I create the out folder in the empty case because the test concerns interruption, not whether the program creates a missing target. The suite is instantiated over signals, so each new test runs for SIGINT, SIGTERM and SIGHUP without further work. The expectations rest on the behaviour that the opening comment already promises, and I extend that comment to mention arrived data and later files. The size constant needs the cstddef header.

@@ -1,6 +1,7 @@
 // Ctrl+C, SIGTERM and SIGHUP during a restoration, on the built program: the
-// copy in hand is abandoned, the earlier copy of that file stays whole, no
-// partly written file stays, and the outcome is a cancel.
+// copy in hand is abandoned, whether or not data has arrived; an earlier copy
+// of that file stays whole, no partly written file stays, the files after it
+// are left alone, and the outcome is a cancel.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "IndexFileWriter.h"
@@ -24,12 +26,16 @@
 
 class RestoreInterrupt : public testing::TestWithParam<int> {};
 
-TEST_P(RestoreInterrupt, CancelsTheCopyInHandAndKeepsTheEarlierFile) {
-    TempDir dir;
+// A blocking write of this size returns only after the copy has read a part of it.
+constexpr std::size_t kMoreThanAPipeHolds = 256 * 1024;
+
+// Restores a backup of a.txt, b.pipe and c.txt to "out" and sends the signal
+// during the copy of b.pipe, after that many bytes of its data. Checks that the
+// program reports a cancel; what "out" holds besides a.txt is up to the caller.
+void InterruptRestore(const TempDir& dir, int signalNumber, std::size_t bytesBeforeSignal) {
     dir.write("Docs.lxi", indexwriter::BinaryIndex(indexwriter::DocsIndex(false)).bytes());
     dir.write("Docs/a.txt", "a");
     dir.write("Docs/c.txt", "c");
-    dir.write("out/b.pipe", "earlier copy");
     // A pipe as a file of the backup: its copy waits for data until the test sends it.
     const std::string pipe = dir.file("Docs/b.pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -49,10 +55,15 @@
     // Opening the pipe for writing waits until the copy has opened it for reading.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::kill(child, GetParam()), 0);
+    // A copy that stops reading is to show as a failed write, not end the test.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    if (bytesBeforeSignal > 0) {
+        const std::string early(bytesBeforeSignal, 'p');
+        EXPECT_EQ(::write(writer, early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    }
+    ASSERT_EQ(::kill(child, signalNumber), 0);
     // Feed the copy slowly until it gives up reading: it tests the cancel flag
     // before each chunk, and the program raises the flag at its next poll.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const std::string chunk(4096, 'p');
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::write(writer, chunk.data(), chunk.size()) > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -67,8 +78,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(dir.read("stdout.txt"), "Operation canceled by user.\n");
     EXPECT_EQ(dir.read("out/a.txt"), "a");
+}
+
+TEST_P(RestoreInterrupt, CancelsTheCopyInHandAndKeepsTheEarlierFile) {
+    TempDir dir;
+    dir.write("out/b.pipe", "earlier copy");
+    ASSERT_NO_FATAL_FAILURE(InterruptRestore(dir, GetParam(), 0));
     EXPECT_EQ(dir.read("out/b.pipe"), "earlier copy");
     EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"a.txt", "b.pipe"}));
+}
+
+TEST_P(RestoreInterrupt, KeepsTheEarlierFileWhenDataHasArrived) {
+    TempDir dir;
+    dir.write("out/b.pipe", "earlier copy");
+    ASSERT_NO_FATAL_FAILURE(InterruptRestore(dir, GetParam(), kMoreThanAPipeHolds));
+    EXPECT_EQ(dir.read("out/b.pipe"), "earlier copy");
+    EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"a.txt", "b.pipe"}));
+}
+
+TEST_P(RestoreInterrupt, LeavesNoPartOfAFileThatWasNotThere) {
+    TempDir dir;
+    dir.mkdir("out");
+    ASSERT_NO_FATAL_FAILURE(InterruptRestore(dir, GetParam(), kMoreThanAPipeHolds));
+    EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_P(RestoreInterrupt, LeavesTheFilesAfterItAlone) {
+    TempDir dir;
+    dir.write("out/c.txt", "earlier copy");
+    ASSERT_NO_FATAL_FAILURE(InterruptRestore(dir, GetParam(), kMoreThanAPipeHolds));
+    EXPECT_EQ(dir.read("out/c.txt"), "earlier copy");
+    EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RestoreInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
